Some shape descriptors pass validation although no usable shape can come of them. A dynamic sphere, box or capsule can be so large or so small that its volume or inertia becomes infinite or zero in single precision. A plane with a very long normal ends up with a zero normal, and a wheel is accepted with NaN or infinite spring, tyre curve, torque or steer angle values. Such descriptors should be refused like any other bad size, so that they cannot upset a running scene. Static solids and ordinary descriptors must keep working as they do now.

The check in validShapeDesc looks at the raw numbers of a descriptor, one at a time. A sphere passes when its radius is positive and finite, and a box passes when each half-extent is. What the simulation uses, however, is derived from those numbers: a volume, an inertia or a unit normal. A descriptor can therefore have sound fields and still give a derived value that is infinite or zero.

The solids show this best. solidMass for a sphere computes the volume from the cube of radius_ and then multiplies it by the square again, so the inertia grows with the fifth power. Single precision ends near 3.4e38, and a radius that is finite and looks harmless to positive() can still pass that limit in the inertia.

Take a dynamic sphere of radius 1e8. Today positive(1e8) is true and the descriptor is accepted. Its volume is about 4.19e24, which is fine, but the inertia should be about 1.68e40 and becomes infinity. At the other end, a radius of 1e-10 gives a volume of about 4.19e-30 and an inertia that underflows to zero. With the new check both are refused on a dynamic actor, while radius 1 still gives about 4.19 and 1.68 and is accepted.

The plane has a similar hole. The present condition asks that the normal is finite and that its magnitude is greater than zero, but infinity is also greater than zero. A normal of (1e20, 0, 0) has finite components, and its squared length overflows, so magnitude() returns infinity and the test passes. In the constructor normalize() then multiplies by 1 / infinity, which leaves the normal at (0, 0, 0), and a d of 5 divided by infinity becomes 0. The result is a plane without any direction.

The wheel case is plainer. It checks radius, suspensionTravel and inverseWheelMass, but not the suspension spring, the two tyre curves, the torques or the steer angle. A NaN in any of these passes. The wheel model computes forces on the carrying body from these values, so one NaN probably ends up in that body's velocity and pose, and from there in whatever it touches.

I could put fixed upper and lower limits on the sizes instead. That would be shorter, but a limit has to be guessed for each shape, and it would be wrong for uneven ones: a box that is long in one direction and thin in another can have an ordinary volume and inertia. Checking the computed result asks the question that matters and needs no invented size limit.

For that, the check needs the same formulas as the shape classes. boxMass is already a free function of the half-extents, so I follow that pattern with sphereMass and capsuleMass and let both solidMass overrides call them. The check can then run the formula on the descriptor's values before any shape exists, and there is one copy of each formula, so the check and the shape cannot drift apart. I keep the float expressions in their present order, because reordering them could change the last bits of an actor's mass.

One small side effect comes with this. The sphere and capsule overrides set only the volume and the inertia of out today, and leave its centroid as the caller had it. Assigning a whole SolidMass also sets the centroid to the origin, which is right for both shapes, since they are symmetric about their own frame, and which the box already does. A caller that passes a fresh SolidMass gets the same values as before.

The mass check applies only when dynamicActor is true. A static box has no use for its mass, and somebody may well use an enormous one as ground, so refusing it would take away something that works. It also applies when a dynamic actor's descriptor gives an explicit mass. An overriding mass still has to be spread over the solid, probably by scaling the inertia per unit density, and that cannot work from zero or infinity. I accept that such an actor is now refused even if its body descriptor also supplies an inertia.

For the diagonal I test that all three entries are positive and finite, together with the volume. positive() accepts very small subnormal values, so a solid is refused as too small only once a value has really reached zero. The capsule with a height of 0 stays valid, because its mass is then simply that of a sphere.

For the plane I move the normalisation into unitPlane, which both the constructor and the check use. After normalising, it measures the normal again and demands a length within 0.001 of 1. That test covers underflow, where a squared length of only a few subnormal steps gives a badly rounded normal. A zero, infinite or NaN normal is refused earlier, because normalize() then returns a length that is not positive and finite. The rescaled d must be finite too, since a large d over a short normal can overflow.

An alternative for the plane is to divide by the largest component first and so accept (1e20, 0, 0) as a proper direction. That would be friendlier, but it would also accept tiny normals that are refused now, and it could change the rounding of ordinary ones. Refusal is enough here, because the interface already promises null for an invalid descriptor. Normal (0, 2, 0) with d 4 still becomes (0, 1, 0) with d 2.

For the wheel I ask only that the values are finite. I do not demand that a spring is positive or that the asymptote lies beyond the extremum, because a game may tune curves in unusual ways and the present code lets it. The setters that change torque, steering or curves later do not go through this check, so their behaviour stays as it is. Callers such as the glider code, which reads getRadius() from a wheel, notice nothing as long as their descriptors hold ordinary numbers.

Tests should pin both sides. A dynamic sphere of radius 1e8 or 1e-10 should give no actor, while a static one of radius 1e8 should still be created, and the same pair is worth having for a box and a capsule. A static plane with normal (1e20, 0, 0) should be refused, and (0, 2, 0) with d 4 should report d 2 at the identity pose. For the wheel, a NaN in the spring, in one field of each tyre curve, in each torque and in the steer angle should each lead to refusal.

@@ -12,6 +12,9 @@
 
 // Rejects zero, negatives, NaN and infinity.
 bool positive(float v) { return v > 0.0f && std::isfinite(v); }
+
+// As positive(), but zero passes.
+bool nonNegative(float v) { return v >= 0.0f && std::isfinite(v); }
 
 // Takes half-extents and returns volume and inertia per unit density. For h = (1, 1, 1), the
 // volume is 8 and each diagonal entry is 8 x 2 / 3, about 5.33, matching m(a² + b²) / 12 for a
@@ -24,6 +27,40 @@
   return m;
 }
 
+// Uses V = 4/3 π r³ and I = 2/5 V r². For r = 1, V is about 4.19 and each diagonal entry about
+// 1.68.
+SolidMass sphereMass(float r) {
+  SolidMass m;
+  m.volume = 4.0f / 3.0f * kPi * r * r * r;
+  m.inertia = NxMat33::diagonal(NxVec3(1, 1, 1) * (0.4f * m.volume * r * r));
+  return m;
+}
+
+// A cylinder along y plus the two half spheres, which together make one sphere. h is the
+// cylinder's length between the hemisphere centres, as in btCapsuleShape, whose axis is also y.
+SolidMass capsuleMass(float r, float h) {
+  const float cylinder = kPi * r * r * h, sphere = 4.0f / 3.0f * kPi * r * r * r;
+  // For r = 1 and h = 2: the cylinder volume is about 6.28, the sphere about 4.19, and iy is
+  // about 3.14 + 1.68 = 4.82.
+  const float iy = cylinder * r * r / 2.0f + sphere * 0.4f * r * r;
+  // The hemispheres are shifted off the centre by the parallel-axis terms h²/4 + 3hr/8. For r = 1
+  // and h = 2, ix is about 3.67 + 4.19 x 2.15 = 12.67. With h = 0, ix equals iy, a plain sphere.
+  const float ix = cylinder * (3.0f * r * r + h * h) / 12.0f +
+                   sphere * (0.4f * r * r + h * h / 4.0f + 3.0f * h * r / 8.0f);
+  SolidMass m;
+  m.volume = cylinder + sphere;
+  m.inertia = NxMat33::diagonal(NxVec3(ix, iy, ix));
+  return m;
+}
+
+// Whether the volume and the diagonal inertia of a solid above fit single precision. The inertia
+// grows with the fifth power of the size, so it leaves the range first: a sphere of radius 1e8
+// has an infinite one, a sphere of radius 1e-10 a zero one.
+bool massInRange(const SolidMass& m) {
+  return positive(m.volume) && positive(m.inertia.m[0][0]) && positive(m.inertia.m[1][1]) &&
+         positive(m.inertia.m[2][2]);
+}
+
 // Each shape builds its Bullet shape lazily on the first collision() call, then owns and reuses
 // it.
 class BoxShapeImpl final : public ShapeBase<NxBoxShape> {
@@ -60,10 +97,7 @@
   NxSphereShape* isSphere() override { return this; }
   float getRadius() const override { return radius_; }
   bool solidMass(SolidMass& out) const override {
-    // Uses V = 4/3 π r³ and I = 2/5 V r². For r = 1, V is about 4.19 and each diagonal entry about
-    // 1.68.
-    out.volume = 4.0f / 3.0f * kPi * radius_ * radius_ * radius_;
-    out.inertia = NxMat33::diagonal(NxVec3(1, 1, 1) * (0.4f * out.volume * radius_ * radius_));
+    out = sphereMass(radius_);
     return true;
   }
   btCollisionShape* collision() override {
@@ -84,21 +118,7 @@
   float getRadius() const override { return radius_; }
   float getHeight() const override { return height_; }
   bool solidMass(SolidMass& out) const override {
-    // A cylinder along y plus the two half spheres, which together make one sphere.
-    const float r = radius_, h = height_;
-    // h is the cylinder's length between the hemisphere centres, as in btCapsuleShape, whose axis
-    // is also y.
-    const float cylinder = kPi * r * r * h, sphere = 4.0f / 3.0f * kPi * r * r * r;
-    // For r = 1 and h = 2: the cylinder volume is about 6.28, the sphere about 4.19, and iy is
-    // about 3.14 + 1.68 = 4.82.
-    const float iy = cylinder * r * r / 2.0f + sphere * 0.4f * r * r;
-    // The hemispheres are shifted off the centre by the parallel-axis terms h²/4 + 3hr/8. For r =
-    // 1 and h = 2, ix is about 3.67 + 4.19 x 2.15 = 12.67. With h = 0, ix equals iy, a plain
-    // sphere.
-    const float ix = cylinder * (3.0f * r * r + h * h) / 12.0f +
-                     sphere * (0.4f * r * r + h * h / 4.0f + 3.0f * h * r / 8.0f);
-    out.volume = cylinder + sphere;
-    out.inertia = NxMat33::diagonal(NxVec3(ix, iy, ix));
+    out = capsuleMass(radius_, height_);
     return true;
   }
   btCollisionShape* collision() override {
@@ -111,14 +131,25 @@
   std::unique_ptr<btCapsuleShape> collision_;
 };
 
+// Rescales a descriptor's plane to a unit normal. Normal (0, 2, 0) with d 4 becomes (0, 1, 0) with
+// d 2, which is the same plane. False when single precision gives no such plane: the normal is
+// zero or not finite, its squared length overflows or underflows, or d ends up not finite.
+bool unitPlane(const NxPlaneShapeDesc& desc, NxVec3& normal, float& d) {
+  normal = desc.normal;
+  d = desc.d;
+  const float length = normal.normalize();
+  if (!positive(length)) return false;
+  d /= length;
+  // A squared length of a few subnormal steps is so coarse that the result is not unit.
+  return std::fabs(normal.magnitude() - 1.0f) < 1e-3f && std::isfinite(d);
+}
+
 class PlaneShapeImpl final : public ShapeBase<NxPlaneShape> {
  public:
   PlaneShapeImpl(ActorImpl* owner, const NxPlaneShapeDesc& desc, float skin)
-      : ShapeBase(owner, desc, skin), normal_(desc.normal), d_(desc.d) {
-    // The code divides d_ by the value normalize() returns, rescaling the plane. Normal (0, 2, 0)
-    // with d 4 becomes (0, 1, 0) with d 2, which is the same plane. validShapeDesc requires a
-    // nonzero normal.
-    d_ /= normal_.normalize();
+      : ShapeBase(owner, desc, skin) {
+    // Succeeds for every descriptor that validShapeDesc accepts.
+    unitPlane(desc, normal_, d_);
   }
   NxPlaneShape* isPlane() override { return this; }
   // Rotates the normal into the world and carries the local point normal_ x d_ through the pose to
@@ -143,6 +174,18 @@
   std::unique_ptr<btStaticPlaneShape> collision_;
 };
 
+// The wheel's tuning values may have any sign and order, but a NaN or an infinity among them
+// would reach the forces on the body.
+bool finiteSpring(const NxSpringDesc& s) {
+  return std::isfinite(s.spring) && std::isfinite(s.damper) && std::isfinite(s.targetValue);
+}
+
+bool finiteCurve(const NxTireFunctionDesc& f) {
+  return std::isfinite(f.extremumSlip) && std::isfinite(f.extremumValue) &&
+         std::isfinite(f.asymptoteSlip) && std::isfinite(f.asymptoteValue) &&
+         std::isfinite(f.stiffnessFactor);
+}
+
 }  // namespace
 
 ShapeCore::ShapeCore(ActorImpl* owner, const NxShapeDesc& desc, float skin)
@@ -159,6 +202,9 @@
 ShapeCore* createMeshShape(ActorImpl* actor, const NxShapeDesc& desc, float skin);
 bool validMeshShapeDesc(const NxShapeDesc& desc);
 
+// Besides the plain fields, this checks what is derived from them: the mass of a sphere, box or
+// capsule on a dynamic actor, and the unit normal of a plane. Static solids need no mass, so their
+// sizes only have to be valid in themselves.
 bool validShapeDesc(const NxShapeDesc& desc, bool dynamicActor) {
   // The same checks apply to every shape type. Written as !(density >= 0), the density test also
   // rejects NaN.
@@ -167,28 +213,36 @@
     return false;
   switch (desc.type) {
     case NX_SHAPE_PLANE: {
-      const auto& d = static_cast<const NxPlaneShapeDesc&>(desc);
+      NxVec3 normal;
+      float distance = 0.0f;
       // Planes may sit only on non-dynamic actors. So may triangle meshes and heightfields, while
       // convex meshes may sit on either.
-      return !dynamicActor && d.normal.isFinite() && d.normal.magnitude() > 0.0f &&
-             std::isfinite(d.d);
-    }
-    case NX_SHAPE_SPHERE: return positive(static_cast<const NxSphereShapeDesc&>(desc).radius);
+      return !dynamicActor &&
+             unitPlane(static_cast<const NxPlaneShapeDesc&>(desc), normal, distance);
+    }
+    case NX_SHAPE_SPHERE: {
+      const float r = static_cast<const NxSphereShapeDesc&>(desc).radius;
+      return positive(r) && (!dynamicActor || massInRange(sphereMass(r)));
+    }
     case NX_SHAPE_BOX: {
       const NxVec3& h = static_cast<const NxBoxShapeDesc&>(desc).dimensions;
-      return positive(h.x) && positive(h.y) && positive(h.z);
+      return positive(h.x) && positive(h.y) && positive(h.z) &&
+             (!dynamicActor || massInRange(boxMass(h)));
     }
     case NX_SHAPE_CAPSULE: {
       const auto& d = static_cast<const NxCapsuleShapeDesc&>(desc);
       // A height of 0 is allowed and yields a sphere.
-      return positive(d.radius) && d.height >= 0.0f && std::isfinite(d.height);
+      return positive(d.radius) && nonNegative(d.height) &&
+             (!dynamicActor || massInRange(capsuleMass(d.radius, d.height)));
     }
     case NX_SHAPE_WHEEL: {
       const auto& d = static_cast<const NxWheelShapeDesc&>(desc);
       // Zero suspension travel and a zero inverse wheel mass are both accepted.
-      return positive(d.radius) && d.suspensionTravel >= 0.0f &&
-             std::isfinite(d.suspensionTravel) && d.inverseWheelMass >= 0.0f &&
-             std::isfinite(d.inverseWheelMass);
+      return positive(d.radius) && nonNegative(d.suspensionTravel) &&
+             nonNegative(d.inverseWheelMass) && finiteSpring(d.suspension) &&
+             finiteCurve(d.longitudinalTireForceFunction) &&
+             finiteCurve(d.lateralTireForceFunction) && std::isfinite(d.motorTorque) &&
+             std::isfinite(d.brakeTorque) && std::isfinite(d.steerAngle);
     }
     case NX_SHAPE_MESH:
     case NX_SHAPE_HEIGHTFIELD:
